The gate lane works out a step's gate length for a voice in two separate places, once to report it and once to decide whether the voice is silenced. Each place has its own handling of a missing step and its own idea of the lower limit, so a later change to one can leave a reported 0 % that does not silence. Please give both a single definition of the length. A lane that has no sound sources to act on should also stop evaluating the modulated step value when it checks for silence. Reported lengths and closed gates must stay as they are.

The lane uses a step's gate length for two purposes. GetGatePercent reports it to the step generator, which takes it for the voice's gate. SilenceIfShut uses it to decide whether the current sound source of the voice must be closed. Both begin with a PulseWidthStep pointer and a voice, and both call GetVoiceValue on the step's value. From there they go separate ways, although they answer the same question: how long is the gate of this step for this voice?

GetGatePercent returns fullGate for a null step and otherwise clamps the voice's value between a literal 0 and fullGate. SilenceIfShut returns early for a null step and otherwise compares the unclamped value with 0. The results agree today, because every value at or below 0 clamps to 0 and a missing step counts as not shut in both functions. That agreement rests on two hand-written conditions that merely happen to match. If someone raises the lower limit in the clamp, the lane could report its minimum while the source stays open.

The second weakness is the order of work in SilenceIfShut. It reads the voice's value first and only then looks at laneList and its sound sources. The constructor accepts a null list, and a list may also hold no sources. In either case there is no gate to close, yet the modulated value has already been evaluated. The block update leads here as well, so the wasted evaluation probably repeats for each voice in every block of such a generator.

I put the rule into one file-local function, ReadGatePercent, which takes the step, the voices and the lane. It returns fullGate without a step and the clamped value otherwise. GetGatePercent returns its result directly, and SilenceIfShut compares the same result with shutGate, the new name for the lower limit. The missing step then needs no branch of its own in SilenceIfShut: it yields 100, which is above shutGate, so the function returns just as it does now.

An obvious alternative is to let SilenceIfShut call GetGatePercent, but that does not fit. GetGatePercent finds the step from the voice's position and needs the running state, whereas EvaluateForVoice passes on the index that ChooseStep has just returned. Looking the position up again could name a different step than the one chosen. The shared part therefore has to start at the step and not at the position. A free function in the anonymous namespace is enough, because it touches no member of the lane, and SilenceIfShut keeps its signature.

For the sources I add a small helper, FindSoundSources, that turns a possibly null list into a possibly null WQ6SoundSources pointer. SilenceIfShut calls it first and returns when there is nothing to drive. GetSoundSource is still asked only after the step has proved to be shut, so an implementation of WQ6SoundSources sees the same requests as before. I do not want to ask for the current source up front, since that would add a virtual call for every open step.

EvaluateForVoice needs some care because of this early return. ChooseStep includes the probability draw, so skipping it when there are no sources would change which steps later draws select. The choice therefore stays in EvaluateForVoice, ahead of the call to SilenceIfShut, and I give its result a name and a comment that states the reason. The guard for a null state or an empty step list stays in front of it. Only the reading of the length becomes conditional on the sources, not the choice of the step.

Take a step whose value for the voice is -5, with a current source present. Today GetGatePercent gives 0, and SilenceIfShut finds that -5 is not greater than 0 and calls SetGate(0.0f). With the shared function both see 0, and since 0 is not greater than shutGate, the gate closes again. A value of 130 is reported as 100 in both versions and leaves the source alone. With a value of -5 and a null laneList, nothing closes in either version, but the new code returns before it calls GetVoiceValue.

The boundary deserves a second look, because the comparison moves from the raw value to the clamped one. Clamping to the range 0 to 100 never turns a positive integer into 0 and never turns 0 or a negative one into something positive, so the test for greater than 0 has the same outcome for every integer. A value of 1 stays open and a value of 0 shuts. I assume that GetVoiceValue only reads the parameter and its modulation, so leaving it out without sources should have no side effect; that is worth checking.

Tests should pin the agreement between the two uses. For values such as -5, 0, 1, 100 and 130, the source's gate should close exactly when the reported percentage is 0. An empty lane should report 100 and close nothing. A lane with a null list, one whose list has no sources, and one whose voice has no current source should each pass through the silence check without effect. One more case should confirm that EvaluateForVoice still makes its choice without sources, since the early return makes that easy to break later.

@@ -1,8 +1,9 @@
 /*
- * Steps hold gate lengths in percent. GetGatePercent reports the clamped length, and the block
- * update, note-on and per-voice choice all lead to SilenceIfShut, which closes the gate of the
- * voice's current sound source on a step of 0 or below. The lane reaches the sound sources only
- * through laneList, which may be null.
+ * Steps hold gate lengths in percent. ReadGatePercent turns a step and a voice into a length from
+ * shutGate to fullGate, and both uses of a length go through it: GetGatePercent reports it, and
+ * SilenceIfShut closes the gate of the voice's current sound source when it is shutGate. The block
+ * update, note-on and per-voice choice all lead to SilenceIfShut. The lane reaches the sound
+ * sources only through laneList, which may be null; without sources SilenceIfShut reads no length.
  */
 #include "SubRate/Components/RhythmicStepGenerator/Lanes/PulseWidthLane.h"
 
@@ -20,8 +21,28 @@
 namespace
 {
 
-// Both the ceiling of the clamp and the value reported when there is no step.
+// The range of a gate length in percent. A step at shutGate silences its voice; fullGate is also
+// the length of a voice that has no step.
+constexpr int32_t shutGate = 0;
 constexpr int32_t fullGate = 100;
+
+/** The gate length that the step gives the voice, with the voice's modulation, from shutGate to
+    fullGate. step may be null.
+*/
+int32_t ReadGatePercent(PulseWidthStep* step, const ModulationSourceData* voices, int32_t lane)
+{
+    // No step at the voice's position means the gate is not shortened.
+    if (step == nullptr)
+        return fullGate;
+    // For example, a value of 130 gives 100 and a value of -5 gives 0.
+    return std::clamp(GetVoiceValue(step->GetStepValue(), voices, lane), shutGate, fullGate);
+}
+
+/** The sound sources that the list offers; null without a list or when it has none. */
+WQ6SoundSources* FindSoundSources(const RhythmicStepGeneratorLaneList* list)
+{
+    return list != nullptr ? list->GetSoundSources() : nullptr;
+}
 
 } // namespace
 
@@ -41,12 +62,7 @@
 int32_t PulseWidthLane::GetGatePercent(const ModulationSourceData* voices, int32_t lane,
                                        RhythmicStepGeneratorSubRateParams& state)
 {
-    PulseWidthStep* step = stepList.GetStep(GetVoiceStepIndex(voices, lane, state));
-    // No step at the voice's position means the gate is not shortened.
-    if (step == nullptr)
-        return fullGate;
-    // For example, a value of 130 reports 100 and a value of -5 reports 0.
-    return std::clamp(GetVoiceValue(step->GetStepValue(), voices, lane), 0, fullGate);
+    return ReadGatePercent(stepList.GetStep(GetVoiceStepIndex(voices, lane, state)), voices, lane);
 }
 
 void PulseWidthLane::UpdateStepOutput(const ModulationSourceData* voices, int32_t lane,
@@ -67,19 +83,23 @@
     // Without state or steps there is nothing to choose, so ChooseStep is not called.
     if (context.state == nullptr || stepList.GetNumChildren() == 0)
         return;
-    SilenceIfShut(stepList.ChooseStep(context.voices, context.lane, *context.state), context.voices,
-                  context.lane);
+    // The choice includes the probability draw, so it is made even when there is no source to
+    // silence.
+    const int32_t stepIndex = stepList.ChooseStep(context.voices, context.lane, *context.state);
+    SilenceIfShut(stepIndex, context.voices, context.lane);
 }
 
 void PulseWidthLane::SilenceIfShut(int32_t stepIndex, const ModulationSourceData* voices, int32_t lane)
 {
-    PulseWidthStep* step = stepList.GetStep(stepIndex);
-    // Only values at or below 0 act here. A positive length is left to GetGatePercent's caller.
-    if (step == nullptr || GetVoiceValue(step->GetStepValue(), voices, lane) > 0)
+    // Without sources there is no gate to close, so the step's length is not read either.
+    WQ6SoundSources* sources = FindSoundSources(laneList);
+    if (sources == nullptr)
         return;
-    // A missing list, missing sources or no current source for the voice each skip silently.
-    WQ6SoundSources* sources = laneList != nullptr ? laneList->GetSoundSources() : nullptr;
-    if (WQ6SoundSource* current = sources != nullptr ? sources->GetSoundSource(voices, lane, true) : nullptr)
+    // Only a shut step acts here. A positive length is left to GetGatePercent's caller.
+    if (ReadGatePercent(stepList.GetStep(stepIndex), voices, lane) > shutGate)
+        return;
+    // A voice without a current source is skipped silently.
+    if (WQ6SoundSource* current = sources->GetSoundSource(voices, lane, true))
         current->SetGate(0.0f);
 }
 
